When a calendar shows an appointment body with missing characters or U+FFFD marks, the HTML rendering gives no clue why. Control characters are left out, noncharacters and lone surrogates are replaced, and input that is not RTF is treated as plain text, all without a word.

Please add debug output under the Qt logging category `rtf.html`. It should say when input was taken as plain text, which paragraphs lost or changed such characters and how many, and how large the result is. It must be off by default, must never quote the appointment text, and must leave the HTML as it is.

The rendering makes several decisions that change what a reader sees, and it reports none of them. `isDropped` picks out the control characters other than the tab, which do not reach the HTML. In `appendCharacter`, a noncharacter or a surrogate without its partner becomes `QChar::ReplacementCharacter`. The `QString` overload of `toHtml` chooses between `parse` and `plainDocument` in a single expression. Each choice is sound, but when a calendar shows a body that looks wrong, nothing tells whether the damage was already in the input or was done here.

The input `a`, U+0007, `b` shows the gap. It does not start as RTF, so it goes through `plainDocument`, and the paragraph comes out with the text `ab`. The bell character is gone, and the caller gets a normal-looking string. A lone U+D83D likewise turns into U+FFFD, and from the HTML alone I cannot tell it from a U+FFFD that was in the source text.

Qt's categorized logging fits here, because `QLoggingCategory` belongs to Qt Core and the reader is meant to need nothing more. I define `lcRtfHtml` with the name `rtf.html` and the threshold `QtInfoMsg`, and I send every message through `qCDebug`. Debug output is therefore off until someone sets a rule such as `rtf.html.debug=true`. A warning would be the wrong level: odd characters in a foreign appointment are expected input that the code handles on purpose, and the invariant checks in the tests also feed arbitrary input to `toHtml`, so warnings would bury their output.

The obvious way to count losses is to pass a counter down from `toHtml` through the paragraph, run, text and character functions. I decide against it, because every signature on that path would grow a parameter that only matters while debugging. Instead, `countLoss` walks the runs of a paragraph separately, and `toHtml` calls `reportLoss` only when `isDebugEnabled()` is true. With the category off, the extra cost per paragraph is one check of that flag.

The price of a separate walk is that it could drift away from the rendering. To limit that, I give the condition for replacement a name, `isReplaced`, and use it both in `appendCharacter` and in `countLoss`; `isDropped` is already a function that the counter can call. `countLoss` tests `isReplaced` first, just as `appendCharacter` does, so a character is counted as replaced or as dropped but never as both. What remains duplicated is the joining of surrogate pairs, which is short, and the comment on `countLoss` points to `appendText` as the place it has to match.

Surrogates need care in the counter. U+D83D followed by U+DE00 in one run is joined to U+1F600 and is not a loss. The same U+D83D at the end of a run has no partner there, so it counts as one replacement, even if the next run starts with a low surrogate. A pair that encodes a noncharacter such as U+1FFFF counts once, not twice, because the index moves past the low half after joining. `QChar::LineSeparator` satisfies neither `isReplaced` nor `isDropped`, so line breaks are not reported.

The messages must not leak what people write in their appointments. The ones about a paragraph carry only the paragraph number, the two counts and the first affected code point, for example `U+0007`; the others carry only lengths, the number of paragraphs and the page size. That code point is always a control, a noncharacter or a lone surrogate, so it reveals no readable text. It is still worth printing, because a stray U+000B points to a different cause than half an emoji does.

With the category on, the input `a`, U+0007, `b` first produces a message that it is not RTF and was taken as plain text of 3 characters. Then comes the line for paragraph 1 with 1 control character dropped, 0 replaced and U+0007 as the first affected. The last message gives the length of the HTML, 1 paragraph and the page size `12pt`, which follows from the default of 24 half-points. The HTML itself is the same as before. A clean paragraph gets no line of its own, so a long healthy RTF document produces only the closing summary.

That summary comes after the closing tags, so the length it reports is the length of the returned string. The paragraph count is that of the document, which can include the final empty paragraph that `trailingEmpty` keeps out of the HTML; I word it as "from" that many paragraphs for this reason. If an RTF body ever parses to nothing, a count of 0 separates that case from a body that a calendar fails to display.

A test should compare the HTML for the same input with the category off and on, and expect equal strings. With a message handler installed, it should check that the bell example reports one dropped character, that a lone surrogate reports one replaced character, that a valid pair reports no loss, and that the words of the body do not occur in any message. With the default rules, the handler should receive nothing from this category.

@@ -7,10 +7,16 @@
 #include "platform/rtf/RtfReader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rtf {
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="rtf.html.debug=true". The
+// messages give counts and code points but never quote the text: what people
+// write in their appointments does not belong in a log.
+Q_LOGGING_CATEGORY(lcRtfHtml, "rtf.html", QtInfoMsg)
 
 constexpr int kTwipsPerPoint = 20;
 
@@ -36,6 +42,8 @@
 bool isDropped(char32_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0); }
 
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+bool isReplaced(char32_t c) { return isNoncharacter(c) || QChar::isSurrogate(c); }
 
 void appendCharacter(QString& html, char32_t c)
 {
@@ -48,7 +56,7 @@
     case QChar::LineSeparator: html += QLatin1String("<br>"); return;
     default: break;
     }
-    if (isNoncharacter(c) || QChar::isSurrogate(c))
+    if (isReplaced(c))
         html += QChar(QChar::ReplacementCharacter);
     else if (QChar::requiresSurrogates(c))
         html += QStringView(QChar::fromUcs4(c));
@@ -82,6 +90,54 @@
             continue;
         }
         appendCharacter(html, c.unicode());
+    }
+}
+
+// The characters of a paragraph that its HTML does not show as they were.
+struct CharacterLoss {
+    int dropped = 0;     // controls, left out
+    int replaced = 0;    // noncharacters and lone surrogates, shown as U+FFFD
+    char32_t first = 0;  // the first of either kind
+
+    bool any() const { return dropped > 0 || replaced > 0; }
+};
+
+// Counts what appendCharacter() drops and replaces, by the same rules and with
+// surrogate pairs joined as in appendText().
+CharacterLoss countLoss(const Paragraph& paragraph)
+{
+    CharacterLoss loss;
+    for (const Run& run : paragraph.runs) {
+        const QString& text = run.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text.at(i).unicode();
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+            if (!isReplaced(c) && !isDropped(c))
+                continue;
+            if (!loss.any())
+                loss.first = c;
+            ++(isReplaced(c) ? loss.replaced : loss.dropped);
+        }
+    }
+    return loss;
+}
+
+// A code point as Unicode writes it: U+0007.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+void reportLoss(const Paragraph& paragraph, qsizetype number)
+{
+    const CharacterLoss loss = countLoss(paragraph);
+    if (loss.any()) {
+        qCDebug(lcRtfHtml).nospace() << "paragraph " << number << ": control characters dropped: " << loss.dropped
+                                     << ", replaced by U+FFFD: " << loss.replaced
+                                     << ", first affected: " << qPrintable(codePointName(loss.first));
     }
 }
 
@@ -175,8 +231,12 @@
         const bool trailingEmpty = i + 1 == document.paragraphs.size() && !paragraph.ended && paragraph.runs.isEmpty();
         if (!trailingEmpty)  // nothing was written after the last paragraph mark
             appendParagraph(html, paragraph, pageHalfPoints);
+        if (lcRtfHtml().isDebugEnabled())
+            reportLoss(paragraph, i + 1);
     }
     html += QLatin1String("</body></html>");
+    qCDebug(lcRtfHtml) << "wrote" << html.size() << "characters of HTML from" << document.paragraphs.size()
+                       << "paragraphs, page size" << qPrintable(points(pageHalfPoints));
     return html;
 }
 
@@ -202,7 +262,10 @@
 
 QString toHtml(const QString& rtf)
 {
-    return toHtml(looksLikeRtf(rtf) ? parse(rtf) : plainDocument(rtf));
+    if (looksLikeRtf(rtf))
+        return toHtml(parse(rtf));
+    qCDebug(lcRtfHtml) << "not RTF, taken as plain text:" << rtf.size() << "characters";
+    return toHtml(plainDocument(rtf));
 }
 
 }  // namespace rtf
